Some checks on the script functions of schedulers, timers and the async task pool would pass even if the call did nothing in the engine. `removeAllFunctionsToBePerformedInEngineThread` runs only on a scheduler with nothing queued, `setTimeScale` is read back only through the script, and `stopTasks` is judged by the proxy it returns. The tests should show that a script's time scale changes a real tick, that queued functions are dropped unrun, and that `stopTasks` empties the queue of the type it names and leaves other types alone. A refused `setTimeScale` or `setupTimerWithInterval` should also be shown to leave the earlier value in place.

The weakness I want to fix is that several checks here watch the script side of a call and not its effect. In the scheduler test, a script calls `s:removeAllFunctionsToBePerformedInEngineThread()` on a scheduler it has made itself, and the expected result is an empty error text. Nothing is queued on that scheduler, so a binding that accepted the call and never reached the engine would give the same empty text.

The time scale has a milder form of the same problem. The script asserts that `s:getTimeScale() == 2` after `s:setTimeScale(2)`, which proves that the setter and getter agree with each other. It does not prove that a tick uses the value, and that is the whole purpose of a time scale. The task pool check `rawequal(a:stopTasks(1), a)` likewise tests only that the call returns its own proxy, whatever happens to the queue.

For the scheduler I make the object in C++, push it with `object_to_luaval` as "cc.Scheduler", and keep the C++ pointer for the checks. A purely scripted test would be shorter, but I see no sign that scripts can queue an engine-thread function or read the pending count, so C++ has to observe those. `Scheduler` derives from `Ref` directly, so the pointer needs no cast before the push.

Two functions go in through `performFunctionInEngineThread`, so `pendingEngineThreadFunctionCount()` is 2 before the script runs and must be 0 after it. I check the 2 as well, because a 0 afterwards means nothing if the count never rose. Then one `update(0.5f)` runs, and `performed` must still be 0. Without the script's removal, that tick would run both functions and `performed` would be 2.

The same tick serves the time scale. A per-frame callback stores the dt it receives, and the script has set the scale to 2, so the tick of 0.5 must arrive as 1. A setter that never reached the engine would leave 0.5 in `lastDt`. Both values are exact in floating point, so `EXPECT_EQ` is safe. The callbacks capture locals by reference, which is fine because the scheduler is released before those locals go out of scope.

For `stopTasks` the difficulty is timing, because a worker may take a task at any moment. If I queued two quick tasks and then stopped them, the result would depend on the thread schedule. So the first file task signals through a `std::promise` that it is running and then blocks on a future that the test controls. The second file task therefore has to stay queued behind it, since tasks of one type run one after the other. Waiting for the signal also matters for the count: a first task that was still in the queue would be dropped together with the second one.

At that point `unfinishedTasks()` is 2, one running and one queued. The script stops types 1, 2 and 7 in one chain, which works because each call returns the pool, and the count must still be 2. Types 1 and 2 are other workers, and 7 is out of range, so a binding that ignored its argument or turned it into 0 would show up here. Then `stopTasks(0)` must bring the count to 1, because the running task is allowed to finish. A call that did nothing would leave 2.

After that the gate opens and the test waits until the count is 0 before it looks at `ran`. I do not go straight to `destroyInstance()`, because that empties the queues itself and would hide a second task that `stopTasks` had failed to drop. The first enqueue is an `ASSERT_TRUE`, since waiting for a task that was never accepted would hang. At that point nothing has been queued, so returning early leaves no worker holding references to the locals. The later checks are `EXPECT`s, so a failure there still opens the gate and destroys the shared pool.

The refused calls deserve a value check too. After `timer:setupTimerWithInterval(0.5, 'three', 1)` the test compares only the message. A binding that stored 0.5 before it failed on `'three'` would go unnoticed, so I check that `getInterval()` is still 2. For the scheduler, the line with `setTimeScale('fast')` uses a temporary that no later chunk can reach. I keep it in the global `s` with scale 2, expect the same message, and then assert that the scale is still 2. The scheduler stays valid between the two chunks because the current autorelease pool is cleared only after them.

The opening comment says that one test watches a C++ counter while the others let scripts make or fetch the objects. That stops being true, so I reword it to cover the scheduler and the shared pool as well. The promise, the future and the yield need `<future>` and `<thread>`. The engine is not touched, and the existing error texts are expected exactly as they are now.

@@ -1,8 +1,9 @@
 /*
  * Drives timers, schedulers and the async task pool through their script functions and compares
- * the error text that comes back, which is empty when the script ran through. One test hands a
- * timer made in C++ to a script and watches a C++ counter; the others let scripts make or fetch
- * the objects. Calls that return their object are checked with rawequal, so the result must be the
+ * the error text that comes back, which is empty when the script ran through. Some tests also hold
+ * the engine object in C++, a timer or a scheduler handed to the script or the shared task pool,
+ * and check there what the script's calls did; the others let scripts make or fetch the objects.
+ * Calls that return their object are checked with rawequal, so the result must be the
  * same proxy and not just an equal one. The autorelease pool and the shared task pool outlive a
  * test, so the tests that fill them clean them up.
  */
@@ -12,6 +13,9 @@
 #include "core/base/Timer.h"
 #include "foundation/base/AutoreleasePool.h"
 #include "scripting/lua/conversions/LuaObjectConversions.h"
+
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -39,6 +43,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(run("timer:setupTimerWithInterval(0.5, 'three', 1)"),
               "invalid arguments in function 'lua_stage2d_Timer_setupTimerWithInterval'");
+    // The refused call set nothing up, not even the interval it could convert.
+    EXPECT_EQ(timer->getInterval(), 2.0f);
     EXPECT_EQ(run("timer:getInterval(1)"), "cc.Timer:getInterval has wrong number of arguments: 1, was expecting 0 \n");
     // The timer goes first, since it was set up with a pointer to the scheduler.
     timer->release();
@@ -52,9 +58,32 @@
                   "assert(rawequal(s:setTimeScale(2), s) and s:getTimeScale() == 2)\n"
                   "s:removeAllFunctionsToBePerformedInEngineThread()"),
               "");
-    EXPECT_EQ(run("cc.Scheduler:new():setTimeScale('fast')"),
+    // The global s keeps the scheduler, to see that the refused call left its scale alone.
+    EXPECT_EQ(run("s = cc.Scheduler:new():setTimeScale(2); s:setTimeScale('fast')"),
               "invalid arguments in function 'lua_stage2d_Scheduler_setTimeScale'");
+    EXPECT_EQ(run("assert(s:getTimeScale() == 2)"), "");
     stage2d::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+TEST_F(BindingTest, SchedulerFunctionsReachTheEngineScheduler) {
+    auto* scheduler = new stage2d::Scheduler();
+    object_to_luaval(L, "cc.Scheduler", scheduler);
+    lua_setglobal(L, "scheduler");
+    float lastDt = 0;
+    int performed = 0;
+    scheduler->schedulePerFrame([&](float dt) { lastDt = dt; }, this, 0, false);
+    scheduler->performFunctionInEngineThread([&] { ++performed; });
+    scheduler->performFunctionInEngineThread([&] { ++performed; });
+    EXPECT_EQ(scheduler->pendingEngineThreadFunctionCount(), 2u);
+    EXPECT_EQ(run("scheduler:setTimeScale(2)\n"
+                  "scheduler:removeAllFunctionsToBePerformedInEngineThread()"),
+              "");
+    EXPECT_EQ(scheduler->pendingEngineThreadFunctionCount(), 0u);
+    // The tick hands on twice its dt and finds no queued function left to run.
+    scheduler->update(0.5f);
+    EXPECT_EQ(lastDt, 1.0f);
+    EXPECT_EQ(performed, 0);
+    scheduler->release();
 }
 
 TEST_F(BindingTest, TaskPoolsFromScripts) {
@@ -87,4 +116,29 @@
     stage2d::AsyncTaskPool::destroyInstance();
 }
 
+TEST_F(BindingTest, StopTasksEmptiesTheQueueOfItsTypeAlone) {
+    using TaskType = stage2d::AsyncTaskPool::TaskType;
+    auto* pool = stage2d::AsyncTaskPool::getInstance();
+    std::promise<void> started;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    bool ran = false;
+    ASSERT_TRUE(pool->enqueue(TaskType::TASK_IO, {}, nullptr, [&] {
+        started.set_value();
+        opened.wait();
+    }));
+    EXPECT_TRUE(pool->enqueue(TaskType::TASK_IO, {}, nullptr, [&] { ran = true; }));
+    // Once the first task runs it is out of the queue, and the second must wait behind it.
+    started.get_future().wait();
+    EXPECT_EQ(run("cc.AsyncTaskPool:getInstance():stopTasks(1):stopTasks(2):stopTasks(7)"), "");
+    EXPECT_EQ(pool->unfinishedTasks(), 2u);
+    EXPECT_EQ(run("cc.AsyncTaskPool:getInstance():stopTasks(0)"), "");
+    EXPECT_EQ(pool->unfinishedTasks(), 1u);
+    gate.set_value();
+    // Destroying the pool empties its queues too, so the worker gets its chance to run first.
+    while (pool->unfinishedTasks() != 0) std::this_thread::yield();
+    EXPECT_FALSE(ran);
+    stage2d::AsyncTaskPool::destroyInstance();
+}
+
 }  // namespace
